DamageAudioPacket can spoil the wrong stretch of sound. When an earlier part of the file holds the same bytes as the chosen audio packet, as with uncompressed silence, that earlier copy is overwritten, yet the chosen packet's time is returned. The damage should land on the chosen packet wherever its file position is known, and a failed write should raise an error instead of returning a time.

DamageAudioPacket demuxes to the `nth` audio packet, copies its data into `payload`, computes `seconds` from that packet's pts, and then locates the payload with `bytes.find(payload)`. That search begins at offset 0 and returns the first match, so nothing ties `at` to the packet whose time is returned. If two packets hold identical bytes, the earlier one is overwritten. A test that then looks for trouble around the returned time examines intact sound, and may pass or fail for the wrong reason.

Take a file with 16-bit mono PCM whose first three audio packets are silent, each 2048 zero bytes, stored at offsets 4000, 9000 and 14000. With `nth` equal to 2, the present search stops at 4000 or even earlier, if some other run of zeros is long enough, while `seconds` belongs to the packet at 14000. If the demuxer reports `pos` as 14000 for that packet, a search from there gives 14000. The existing test that damages FLAC packet 12 should see no difference: FLAC frames carry their own number, so its payload is probably unique and both searches find the same place.

The demuxer already supplies what is missing, in `packet->pos`. I don't want to write straight to that offset, because in some containers it probably points at a block header in front of the payload. Keeping the byte comparison and only moving its starting point copes with that. Some packets have no position, so I record `pos` for each audio packet up to the chosen one and let a packet without a position inherit the last known one. That narrows the search but cannot separate twins that share one known position. The stream test has to be split from the `seen++` test for this, so that video positions are never recorded and `seen` still counts audio packets only.

A position can also be misleading: a demuxer that reads ahead may report one that lies past the payload. Failing there would break files that work today, so when the search from `search_from` finds nothing, I repeat it over the whole file. Any payload found today is therefore still found, and the "not stored whole" error still means that the file contains no unbroken copy. In that fallback an earlier twin can still be chosen, which is no worse than now.

The returned time also claims that the damage reached the file, but the result of `file.write` is never examined. The bytes may still sit in the stream's buffer at that point, so I flush before testing the stream and throw a std::runtime_error if either step failed. A useful test writes silent PCM, damages a packet well after the first, and checks that the bytes change at that packet's position while the earlier packets stay as they were. A second one with distinct payloads should pin down that `nth` still counts from 0 among audio packets.

@@ -495,10 +495,15 @@
   cli::PacketPtr packet(av_packet_alloc());
   std::string payload;
   double seconds = 0;
+  // Where the search for the payload starts: the chosen packet's position in the file. A packet
+  // that has none leaves the position of the last audio packet that had one.
+  size_t search_from = 0;
   for (int seen = 0; av_read_frame(format.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
-    // `seen` advances only for audio packets, because the first test short-circuits. For nth 2,
+    if (packet->stream_index != audio) continue;
+    if (packet->pos >= 0) search_from = static_cast<size_t>(packet->pos);
+    // `seen` advances only for audio packets, because the others are passed over above. For nth 2,
     // two audio packets pass and the third is taken.
-    if (packet->stream_index != audio || seen++ != nth) continue;
+    if (seen++ != nth) continue;
     payload.assign(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
     seconds = static_cast<double>(packet->pts) * av_q2d(format->streams[audio]->time_base);
     // The break skips the loop's own unref, so it is done here, after the payload has been copied
@@ -512,7 +517,13 @@
   // The payload is found by its bytes, whatever the container puts around it.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const size_t at = bytes.find(payload);
+  // Several packets can hold the same bytes, as those of uncompressed silence do. A search from
+  // the start of the file would stop at the first of them, whose time is not the one returned.
+  // The position may be that of a header in front of the payload, so the bytes are still compared.
+  size_t at = bytes.find(payload, search_from);
+  // A demuxer that reads ahead may give a position past the payload; then the whole file is
+  // searched.
+  if (at == std::string::npos) at = bytes.find(payload);
   // A container that splits a packet, as a transport stream does, has no unbroken copy to find.
   if (at == std::string::npos) throw std::runtime_error(path + ": the packet is not stored whole");
   std::string garbage(payload.size(), '\0');
@@ -522,6 +533,9 @@
   file.clear();
   file.seekp(static_cast<std::streamoff>(at));
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  // The bytes may still wait in the stream's buffer, where a failure to write them would not show.
+  file.flush();
+  if (!file) throw std::runtime_error(path + ": cannot be written");
   // This is the packet's own timestamp; unlike the times in GarbleTransportStreamSound, the file's
   // start time is not taken off.
   return seconds;
